The test that compares the paired integer products with the single ones only covers 4-bit matrices with BF16 scales, groups of 64 and 320 columns. `matVecInt8Pair` also accepts F16 scales and groups spanning several blocks of 64, so a mistake made only in the paired reading of those layouts would pass unnoticed. The exact comparison should also cover F16 scales, groups of 128 and other row widths.

The test quantizes two random matrices of 37 rows and 320 columns, always with groups of 64 values and BF16 scales. It then requires `matVecInt8Pair` to give exactly the floats that `matVecInt8` gives for each matrix alone. `Kernels.h` promises that equality bit for bit for any two matrices of one shape and scale type, and it describes the integer products as taking groups of any multiple of 64. The test therefore checks one layout out of several that the contract admits.

The fixed layout also hides a class of mistakes. The 8-bit input has one scale per block of 64 values and one sum per group. With groups of 64 and 320 columns there are five of each, so a block index used where a group index belongs gives the same number. With groups of 128 and 384 columns there are six block scales but three group sums, and the two indices diverge from the second block on. Scale type matters in a similar way: a pair kernel that decoded F16 scales as BF16 would pass today, because no F16 matrix reaches this test. Under the new cases its rows would differ from the single products and `ASSERT_EQ` would fail.

I make the test value-parameterized over group size, scale type and column count, which is the form that the products just above it already take with `ProductCase`. Wrapping the body in another loop would also work, but it would nest the level and row-range loops one step deeper, and a failed assertion would end the test before the remaining layouts ran. With parameters, each layout is its own test and can be run alone. The cost is that the test gets a new suite name, so a filter that spells out the old name would have to change.

The group size has to reach everything that depends on it: both `quantize` calls, both `WeightMatrix::quantized` calls, the length of `sums`, and the argument of `quantizeInput8`. The vector of block scales stays at `cols / 64`, since blocks are 64 values wide whatever the group is. The column counts must be multiples of the group size, which is why the cases with groups of 128 use 384 and 1152 columns rather than 320. The case of 320 columns with BF16 scales stays, so the present coverage is kept.

The widths should also reach the ends of vectorized loops: 1088 columns give 17 blocks, an odd count past two runs of eight, and 64 columns give a single block and a single group. The row ranges and the processor levels are still exercised for every layout. The comparison stays exact, because the contract is equality and a tolerance would weaken it. It can only reveal differences between the paired and single forms; an error that both share is for the comparison with the double-precision product to find.

@@ -143,28 +143,41 @@
                                            // A single group per row.
                                            ProductCase{4, 64, DType::BF16, 21, 64, 10}));
 
+struct PairCase {
+    int groupSize;
+    DType scaleType;
+    int cols;
+};
+
+class PairedProduct : public ::testing::TestWithParam<PairCase> {
+};
+
 // Gate and up read side by side give each matrix exactly what it gives alone,
-// odd row ranges included, on every level.
-TEST(Kernels, PairedIntegerProductsMatchSingleOnes)
-{
+// odd row ranges included, on every level, whichever half type holds the
+// scales and whether a group is one block of 64 or two.
+TEST_P(PairedProduct, MatchesSingleProductsExactly)
+{
+    const PairCase c = GetParam();
     const auto original = kernels::activeLevel();
     std::mt19937 rng(3);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    const int rows = 37, cols = 320;
+    const int rows = 37, cols = c.cols;
     std::vector<float> wa(size_t(rows) * cols), wb(size_t(rows) * cols), x(cols);
     for (auto* v : {&wa, &wb, &x})
         for (auto& e : *v)
             e = normal(rng);
-    const QuantizedData qa = quantize(wa.data(), rows, cols, 4, 64, DType::BF16);
-    const QuantizedData qb = quantize(wb.data(), rows, cols, 4, 64, DType::BF16);
-    const auto a = WeightMatrix::quantized(rows, cols, 4, 64, qa.words.data(), qa.scales.data(), qa.biases.data(), DType::BF16);
-    const auto b = WeightMatrix::quantized(rows, cols, 4, 64, qb.words.data(), qb.scales.data(), qb.biases.data(), DType::BF16);
+    const QuantizedData qa = quantize(wa.data(), rows, cols, 4, c.groupSize, c.scaleType);
+    const QuantizedData qb = quantize(wb.data(), rows, cols, 4, c.groupSize, c.scaleType);
+    const auto a = WeightMatrix::quantized(rows, cols, 4, c.groupSize, qa.words.data(), qa.scales.data(), qa.biases.data(),
+                                           c.scaleType);
+    const auto b = WeightMatrix::quantized(rows, cols, 4, c.groupSize, qb.words.data(), qb.scales.data(), qb.biases.data(),
+                                           c.scaleType);
     for (const auto level : kernels::supportedLevels()) {
         SCOPED_TRACE(kernels::levelName(level));
         kernels::setLevel(level);
         std::vector<int8_t> xq(cols);
-        std::vector<float> scales(cols / 64), sums(cols / 64);
-        kernels::quantizeInput8(x.data(), cols, 64, xq.data(), scales.data(), sums.data());
+        std::vector<float> scales(cols / 64), sums(cols / c.groupSize);
+        kernels::quantizeInput8(x.data(), cols, c.groupSize, xq.data(), scales.data(), sums.data());
         for (const auto& [r0, r1] : std::vector<std::pair<int, int>>{{0, rows}, {3, 8}, {5, 6}}) {
             std::vector<float> ya(rows, NAN), yb(rows, NAN), sa(rows, NAN), sb(rows, NAN);
             kernels::matVecInt8Pair(a, b, xq.data(), scales.data(), sums.data(), ya.data(), yb.data(), r0, r1);
@@ -180,6 +193,15 @@
     }
     kernels::setLevel(original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PairedProduct,
+                         ::testing::Values(PairCase{64, DType::BF16, 320}, PairCase{64, DType::F16, 320},
+                                           // Two blocks per group: fewer sums than block scales.
+                                           PairCase{128, DType::BF16, 384}, PairCase{128, DType::F16, 1152},
+                                           // 17 blocks, an odd last one past two runs of eight.
+                                           PairCase{64, DType::F16, 1088},
+                                           // A single group per row.
+                                           PairCase{64, DType::BF16, 64}));
 
 // The 8-bit input: every value within half a step of its block's scale,
 // the largest magnitude exactly at 127, zeros for an all-zero block, and the
